The save-report tests repeat their setup and put too much in each case. Each one builds the same folder and window and sets the chosen file by hand before every save command. One case covers the save request, the settings and the device listing, so an early fatal assertion hides the rest. Another mixes a cancelled dialog with failed writes. Two of the three searches in the report text also fail without showing the report.

Remove the repetition, let each case cover one subject, and show the report when a text is missing from it. Keep every existing check.

Both tests open with the same two locals, a `TempFolder` and a `ReportWindow`. Each save is then two statements: an assignment to `window.host.chosenFile` and a call of `window.logic->OnCommand(Ids::kCmdSaveReport)`. That pair occurs four times, once with a file in the folder, once with `std::nullopt`, once with a path under a missing parent, and once with a directory as the target. The pair is really one operator action, namely choosing the menu entry and answering the dialog, but a reader has to put it together each time.

The larger problem is how much `HelpSavesTheReportWhereTheOperatorChose` holds. It checks the save request, then the report's first line, then the window settings, and finally compares the device listing with Find my meter's. `ASSERT_EQ(window.host.saveRequests.size(), 1u)` comes right after the save and is fatal. If the command ever asked twice, that vector would hold 2 entries, the assertion would end the test, and nobody would learn whether the settings or the listing were still right.

The second test has the same trouble on a smaller scale. It cancels first and then, in the same window, tries a write that must fail. These are different outcomes for the operator: a cancel must stay silent, while a failure must be told. Its name joins the two with "And", which is usually a sign that two tests are sharing one body.

The failure output is uneven as well. The searches for `"\nWindow settings\n"` and `"\ngraph points: 2000\n"` compare `report.find(...)` with `std::string::npos` and stream nothing. Only the listing search adds `<< report`. Suppose the report said `graph points: 500`. The present check would fail by printing `npos` against itself, 18446744073709551615 twice on a 64-bit build, which says nothing about what the report holds.

For that I want one small predicate, `Holds`, which returns a `testing::AssertionResult`. On the same wrong report it fails with the text it looked for, followed by the whole report, so the line `graph points: 500` is there to read. On a correct report it succeeds just as the `npos` comparison does. The condition is the same `find`, so no check becomes looser.

I could append `<< report` to the two bare searches instead. That would repair the output, but it would leave three copies of the `npos` comparison and rely on the next author remembering the suffix. A substring matcher from gMock would also do, but this file only includes gtest, and I would rather not make it depend on another library for a function of a few lines.

For the save action, `ReportWindow` is the natural home, because it already owns both `host` and `logic`. Its `SaveReportTo` takes a `std::optional<std::string>`, the same type as the host's `chosenFile`, so a cancelled dialog is written as `SaveReportTo(std::nullopt)` and needs no second method. The file then names `std::optional` itself, so it should include `<optional>` directly.

The shared locals become a fixture, `SaveReportTest`, which keeps the suite name. googletest constructs a new fixture object for each test, so every case still has its own folder and its own window. Member order matters here: `folder` is declared before `window`, so the window is destroyed first and closes while the folder still exists. That is the order the two locals have today. Every test in the suite has to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Three cases need a report that was saved and read back, so the fixture has `SaveAndReadReport`. It saves to `report.txt` in the folder and returns what `ReadText` finds at that same path. Using one local for both steps also removes the present repetition of `folder.Path("report.txt")`, where the path written and the path read could drift apart. It returns the text without asserting anything. If nothing was written, the caller gets an empty string, and its own check on the contents fails.

With that in place the first test divides cleanly. The case about the operator's choice keeps the request fields, the empty `messageBoxes` and the first line of the report. The settings case keeps the settings checks together with the two searches that belong to them. The listing case keeps the comparison with Find my meter. If the request count is wrong, only the first of these stops early, and the other two still report on their own subjects.

The listing case needs the entries the Find my meter dialog would show. Today it builds a `CFindMeterDlgLogic`, a `FakeDialogHost` and an `OnInitDialog` call in the middle of the assertions, and then looks up `FindMeterIds::kIdDevices` twice. I move this into `FindMyMeterEntries`, which takes the finder and returns a copy of the list, so nothing refers to the dialog after it is gone. The test must still pass `window.finder`, because the point is that the report and the dialog list the same devices. The fatal check for 3 entries stays ahead of the text comparison, since a comparison against an empty listing would prove much less.

In the listing search I keep the heading's end, the dashed rule, the joined entries and the final blank line exactly as they are. With three entries, `listing` is three lines that each end in a line break, and the extra `"\n"` demands an empty line after them. A report with a fourth device line directly below would fail before and will fail afterwards. Only the way a mismatch is printed changes.

On the failure side I separate the cancel but keep the two failed writes in one window. After the path under `no-such-folder` there must be 1 message box, and after the directory `taken` there must be 2. Giving the second failure a window of its own would turn that 2 into a 1, and the test would no longer show that a second failure in a running window is told again. The cancel case still expects one request, no message and an empty folder. What goes away is a failed write that follows a cancel in the same window, but no check is about that sequence, since the message count is empty after the cancel either way.

Nothing outside the tests is involved, and the program's behaviour is not touched. The request, settings, listing, cancel and failure checks all keep their expected values. A filter that names the old combined failure test would have to be updated, because that case becomes two with names of their own. The thing to confirm when running the suite is that all five cases pass alone as well as together, which should follow from each of them doing its own save.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zelmora {
 namespace {
@@ -30,6 +31,22 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the report holds the text; a failure shows the text sought and the whole report.
+testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+// The entries Find my meter shows when it opens on this finder.
+std::vector<std::string> FindMyMeterEntries(MeterFinder& finder) {
+    CFindMeterDlgLogic find(finder, nullptr);
+    FakeDialogHost dialog(find.GetResource());
+    find.OnInitDialog(dialog);
+    return dialog.At(FindMeterIds::kIdDevices).entries;
 }
 
 // Three devices with increasing detail: one with only id, bus and address, one with names and a
@@ -75,6 +92,13 @@
     // the destructor body.
     ~ReportWindow() { logic->OnClose(); }
 
+    // The operator chooses Help > Save a diagnostic report… and answers the save dialog with
+    // `path`; nullopt cancels the dialog.
+    void SaveReportTo(const std::optional<std::string>& path) {
+        host.chosenFile = path;
+        logic->OnCommand(Ids::kCmdSaveReport);
+    }
+
     VirtualUsbDriver driver;
     test::ListedUsbDevices finder;
     FakeWindowHost host;
@@ -83,12 +107,23 @@
     CZelmoraDlgLogic::ReportSettings givenSettings;
 };
 
-TEST(SaveReportTest, HelpSavesTheReportWhereTheOperatorChose) {
+// Gives each test a window of its own and an empty folder to save into. The window is declared
+// last, so it closes before the folder is removed.
+class SaveReportTest : public testing::Test {
+protected:
+    // Saves the report to a file in the folder and returns what that file then holds.
+    std::string SaveAndReadReport() {
+        const std::string path = folder.Path("report.txt");
+        window.SaveReportTo(path);
+        return ReadText(path);
+    }
+
     TempFolder folder;
     ReportWindow window;
-    window.host.chosenFile = folder.Path("report.txt");
-    // The fake host answers the save dialog with chosenFile, so the report goes to that path.
-    window.logic->OnCommand(Ids::kCmdSaveReport);
+};
+
+TEST_F(SaveReportTest, HelpSavesTheReportWhereTheOperatorChose) {
+    const std::string report = SaveAndReadReport();
 
     ASSERT_EQ(window.host.saveRequests.size(), 1u);
     const SaveFileRequest& request = window.host.saveRequests[0];
@@ -97,9 +132,12 @@
     EXPECT_EQ(request.defaultExtension, "txt");
     EXPECT_TRUE(window.host.messageBoxes.empty());
 
-    const std::string report = ReadText(folder.Path("report.txt"));
     EXPECT_TRUE(report.starts_with("Zelmora diagnostic report\n")) << report;
-    EXPECT_NE(report.find("\nWindow settings\n"), std::string::npos);
+}
+
+TEST_F(SaveReportTest, TheReportHoldsTheWindowsSettings) {
+    const std::string report = SaveAndReadReport();
+    EXPECT_TRUE(Holds(report, "\nWindow settings\n"));
     // The window's settings as it keeps them.
     std::map<std::string, std::string> settings(window.givenSettings.begin(),
                                                 window.givenSettings.end());
@@ -110,42 +148,39 @@
     EXPECT_EQ(settings["measuring"], "no");
     EXPECT_EQ(settings["log file"], window.host.GetText(Ids::kIdLogPath));
     // Each setting appears in the report as its own "name: value" line.
-    EXPECT_NE(report.find("\ngraph points: 2000\n"), std::string::npos);
-
+    EXPECT_TRUE(Holds(report, "\ngraph points: 2000\n"));
+}
+
+TEST_F(SaveReportTest, TheReportListsTheDevicesAsFindMyMeterDoes) {
+    const std::string report = SaveAndReadReport();
     // The listing is Find my meter's, line for line.
-    CFindMeterDlgLogic find(window.finder, nullptr);
-    FakeDialogHost dialog(find.GetResource());
-    find.OnInitDialog(dialog);
+    const std::vector<std::string> entries = FindMyMeterEntries(window.finder);
+    ASSERT_EQ(entries.size(), 3u);
     std::string listing;
-    for (const std::string& entry : dialog.At(FindMeterIds::kIdDevices).entries) {
+    for (const std::string& entry : entries) {
         listing += entry + "\n";
     }
-    ASSERT_EQ(dialog.At(FindMeterIds::kIdDevices).entries.size(), 3u);
     // The heading's end, a dashed rule, each entry on its own line and then a blank line, so the
     // report must hold the listing whole and end it there.
-    EXPECT_NE(report.find("Find my meter lists them)\n------------------------------------------"
-                          "------\n" +
-                          listing + "\n"),
-              std::string::npos)
-        << report;
-}
-
-TEST(SaveReportTest, AFailedWriteIsToldAndACancelWritesNothing) {
-    TempFolder folder;
-    ReportWindow window;
-    // nullopt plays a cancelled save dialog: the request is still recorded, but no message is
-    // shown and nothing is written.
-    window.host.chosenFile = std::nullopt;
-    window.logic->OnCommand(Ids::kCmdSaveReport);
+    EXPECT_TRUE(Holds(report,
+                      "Find my meter lists them)\n------------------------------------------"
+                      "------\n" +
+                          listing + "\n"));
+}
+
+TEST_F(SaveReportTest, ACancelWritesNothing) {
+    // The request is still recorded, but no message is shown and nothing is written.
+    window.SaveReportTo(std::nullopt);
     EXPECT_EQ(window.host.saveRequests.size(), 1u);
     EXPECT_TRUE(window.host.messageBoxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-
+}
+
+TEST_F(SaveReportTest, AFailedWriteIsToldAndLeavesNothingBehind) {
     // A parent folder that does not exist makes the write fail. The message names the path, and no
     // partial file is left behind.
     const std::string path = folder.Path("no-such-folder/report.txt");
-    window.host.chosenFile = path;
-    window.logic->OnCommand(Ids::kCmdSaveReport);
+    window.SaveReportTo(path);
     ASSERT_EQ(window.host.messageBoxes.size(), 1u);
     EXPECT_TRUE(window.host.messageBoxes[0].starts_with(
         "The diagnostic report could not be saved:\n" + path + "\n\n"))
@@ -156,8 +191,7 @@
     std::filesystem::create_directory(folder.Path("taken"));
     // A directory as the target also fails, giving a second message, while the directory itself
     // survives.
-    window.host.chosenFile = folder.Path("taken");
-    window.logic->OnCommand(Ids::kCmdSaveReport);
+    window.SaveReportTo(folder.Path("taken"));
     EXPECT_EQ(window.host.messageBoxes.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken")));
     // Counting the entries in the folder shows that "taken" is still the only one.
